Enhanced metafiles can select stock fonts, but selecting any of the seven stock fonts gives the same blank font: no face name, height 0 and normal weight. Text meant for a fixed-pitch font therefore loses its columns, and the system font loses its bold. Selecting a stock font should give a suitable face (fixed-pitch or proportional), its usual height in reference device pixels under the transform in force at that moment, and its weight. Stock brushes, pens and the default palette should behave as they do now, and unknown stock indices should still be skipped.

SelectStock handles indices 10 to 14, 16 and 17 in one branch that assigns `dc.Font = {}`. That resets the font to the defaults of TLogFont: height 0, weight 400, charset 0 and an empty Face. The branch recognises the index as a stock font, then discards which one it was. The record itself carries only the index, so nothing later can recover the difference.

That difference matters for the picture. Indices 10, 11 and 16 are the fixed-pitch stock fonts, and a drawing that selects one of them often relies on equal advances to line up columns. Indices 13 and 14 are the system font and the device default font, which are bold on a display. With an empty Face and weight 400, all of them reach the text code as the same request, so whatever fallback it picks is wrong for at least some of them.

I want the description of each stock font to be data, so I put the seven of them in a small table with index, face, height and weight. The alternative is more arms in the else-if chain, as the pens and brushes have. That suits objects that differ in one colour or style, but seven arms that each fill three font fields would hide the values. A lookup by index also replaces the range test, so the list of known font indices exists in one place.

For the faces I choose Courier New for the fixed-pitch fonts and Arial for the proportional ones. The platform's own stock fonts are mostly bitmap faces, and a scalable font engine probably does not have them. Asking for such a name could end in a proportional fallback, which would bring back the lost columns. Arial is already the default name in the canvas's TFont, so it is a natural choice for the others.

The height needs more care. Stock fonts have their size in device pixels, while TLogFont::Height is in logical units. If I stored 12 directly, a metafile whose window is ten times finer than its device would get text about one pixel high. So I combine the world transform with the page mapping, which leads from logical units to the reference device, and divide the height by the result's ScaleY. The sign of the height is kept, because a negative value means the em and a positive one means the cell.

Take a select of 0x80000010 with an identity transform. The index without the stock bit is 16. Today the font becomes height 0, weight 400 and an empty Face. With the table it becomes Courier New with height 15 and weight 400. Now take 0x8000000D, index 13, where one logical unit covers half a device unit. Today the result is the same blank font. With the new code it is Arial at weight 700 with height 32, and 32 logical units come to the intended 16 device pixels.

A transform can also be degenerate, and dividing by its scale would then give an infinite or meaningless height. TXform::Valid already answers whether the transform is finite and not degenerate, so I ask it first and leave the height at 0 otherwise. That is the height such a selection gets today, and the face and weight are still set. I do not skip the record in this case, since the index is a perfectly good one.

There is one limit to accept. The height is computed when the font is selected, so a mapping that changes afterwards scales the text along with the rest of the drawing until the font is selected again. Following later changes would need a marker in TLogFont and support in the text code, which goes beyond this file. Metafiles usually set their mapping before they select objects, so converting at selection is probably right for most of them, and I state the rule in the comment.

The rest of the chain keeps its meaning. The lookup returns false and touches nothing for an index that is not in the table, so 18 and 19 still reach the brush and pen arms, 15 still counts as known, and 9 or anything above 19 still returns false. Charset stays 0 for every stock font. A different charset for index 10 could affect how 8-bit text is decoded, and I would have to check that separately before touching it.

A test should select each of the seven indices under an identity transform and compare face, height and weight with the table. It should repeat one selection under a scaled mapping, such as index 13 at one half giving 32, and one under a degenerate transform giving 0. It should also check that 15 leaves the font alone without a skip, and that 9 and 20 are still counted as skipped. How the text code picks a real font for these faces still has to be checked by eye on a drawing with columns.

@@ -1,5 +1,9 @@
 // Enhanced-metafile records that create, select and delete objects; an
-// index with the high bit set selects one of the stock objects.
+// index with the high bit set selects one of the stock objects. No record
+// describes those, so their colours, faces and sizes are given here.
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Utf8.h"
 #include "platform/metafile/Bitmaps.h"
@@ -13,11 +17,49 @@
 // An object index with this bit set names a stock object rather than a table entry.
 constexpr std::uint32_t kStock = 0x80000000;
 
+// A stock font as a display has it. The platform's own are mostly bitmap
+// fonts, which a scalable font engine seldom knows by name; the faces here
+// are common ones of the same pitch.
+struct TStockFont {
+  std::uint32_t Index;  // without the stock bit
+  const char* Face;
+  double Height;  // reference device pixels; negative: the em, positive: the cell
+  int Weight;
+};
+
+constexpr TStockFont kStockFonts[] = {
+    {10, "Courier New", 12, 400},  // OEM fixed pitch
+    {11, "Courier New", 12, 400},  // ANSI fixed pitch
+    {12, "Arial", 12, 400},        // ANSI variable pitch
+    {13, "Arial", 16, 700},        // system
+    {14, "Arial", 16, 700},        // device default
+    {16, "Courier New", 15, 400},  // system fixed pitch
+    {17, "Arial", -11, 400},       // default of dialogs and menus
+};
+
+// Makes the stock font of this index (without the stock bit) the current
+// font; false, and nothing changed, when the index names no stock font.
+bool SelectStockFont(TDcState& dc, std::uint32_t n) {
+  const auto* stock = std::ranges::find(kStockFonts, n, &TStockFont::Index);
+  if (stock == std::end(kStockFonts)) return false;
+  // The table counts device pixels but a font's height is logical, so the height is taken back
+  // through the transform. A degenerate transform has no way back and leaves the height at 0.
+  const TXform toDevice = dc.World.Then(dc.Page.Xform());
+  TLogFont font;
+  font.Height = toDevice.Valid() ? stock->Height / toDevice.ScaleY() : 0;
+  font.Weight = stock->Weight;
+  font.Face = stock->Face;
+  dc.Font = font;
+  return true;
+}
+
 // The stock objects: white, light grey, grey, dark grey, black and null
 // brushes; white, black and null pens; fonts; the DC brush and pen.
 bool SelectStock(TPlayer& p, std::uint32_t index) {
   // Returns false for an index it does not know, such as 9 or anything above 19, so the caller
   // skips the record. Index 15, the default palette, changes nothing but counts as known.
+  // A stock font gets its height from the transform in force now; a later change of the mapping
+  // scales it like any other font.
   TDcState& dc = p.Dc();
   static const canvas::TColor greys[] = {canvas::clWhite, 0xC0C0C0, 0x808080, 0x404040, canvas::clBlack};
   const std::uint32_t n = index & ~kStock;
@@ -27,7 +69,7 @@
   else if (n == 5) dc.Brush = {U_BS_NULL, canvas::clBlack, 0, nullptr};
   else if (n == 6 || n == 7) dc.Pen = {U_PS_SOLID, 0, n == 6 ? canvas::clWhite : canvas::clBlack, true};
   else if (n == 8) dc.Pen = {U_PS_NULL, 0, canvas::clBlack, true};
-  else if ((n >= 10 && n <= 14) || n == 16 || n == 17) dc.Font = {};
+  else if (SelectStockFont(dc, n)) return true;
   else if (n == 18) dc.Brush = {U_BS_SOLID, canvas::clWhite, 0, nullptr};
   else if (n == 19) dc.Pen = {U_PS_SOLID, 0, canvas::clBlack, true};
   else return n == 15;  // the default palette
